The throughput benchmark can only show one instruction set at a time. `--blit_set` narrows the direct column to a single set, so comparing SSE2, SSSE3 and AVX2 kernels means one full run per set and lining the figures up by hand. The blitters take the widest set available, and nothing in the report says when a narrower one would be faster.

Please let `--blit_set=all` measure each set the processor has in one run and print them side by side after the usual table, with the fastest set and how the widest compares. Runs without `all` should report as they do today.

The benchmark has one variable for the instruction set, `directSet`, and `--blit_set` writes exactly one value into it. The direct column then stands for that set, and the scalar column beside it always uses `InstructionSet::Scalar`. A run therefore shows two points at most: the per-pixel conversions and one limit on the row kernels.

That leaves out the question someone working on the kernels asks most often, which is whether each wider set earns its place. `rowKernels` picks, for each column rule, the kernel of the widest set that the processor has and the limit allows. Nothing in that choice looks at speed, so a wide kernel that is slower than its narrower neighbour is used anyway. To find one today I have to run the program once per set and compare separate reports, with whatever drift in machine load lies between the runs.

The value `all` is free to take this meaning. At present `takeSetArgument` starts with `known` false and sets it only when the text matches an entry of `kInstructionSetNames`, and none of those five names is `all`. So `--blit_set=all` currently ends in the usage message and exit code 2, and giving it a meaning takes nothing away from a command line that works. A separate flag would be possible, but then it could be combined with `--blit_set=sse2`, and I would have to define what a narrowed direct column means next to a full comparison. One flag with one value avoids that combination.

With `all`, `directSet` keeps its initial value `kWidestSet`, so the direct column still shows what the library does by default. A second variable, `compareSets`, records that the comparison is wanted. The first table keeps its meaning under `all`, and the new one follows it.

The sets to measure run from scalar up to what `supportedRowKernels` returns. Going up to `kInstructionSets` instead would be misleading, because `limitRowKernels` never goes wider than the processor: on an AVX2 machine an `avx512vbmi` column would quietly repeat the AVX2 figures under the wrong name. `supportedSets` turns the enum value into a count for the loops.

Two of those sets are already measured. The scalar benchmark covers the first, and the direct one covers the widest as long as the column is not narrowed, which holds under `all`. Registering them again would lengthen the run and produce two slightly different numbers for the same thing. So `setContender` answers "direct" for the widest set and the set's own name for the others, and since the first name in `kInstructionSetNames` is "scalar", the lowest set falls onto the existing benchmark by itself. Only the sets in between need a registration, and they can use `Blit` directly because it already takes the set as a parameter.

Take an AVX2 processor as an example. `supportedRowKernels` gives `Avx2`, whose value is 3, so `supportedSets` is 4 and the registration loop runs for 1 and 2. Each case gains an `sse2/` and an `ssse3/` benchmark next to its scalar one, and the table has four columns, the last read from `direct/`. On a processor that offers only `Scalar` the count is 1, the loop registers nothing, and the single column is read from `direct/`, which is the same scalar blit there.

The report needs each time by contender and case. The present code builds the key by hand five times and reads the map with `operator[]`, which also inserts a zero for every missing entry. I want the lookup in one place now that a second table needs it, so `RatioReporter` gets `secondsOf`, which returns 0 when the contender did not run. The ratio table tests for values above zero in the same way as before, so it prints the same rows.

I also move the ratio table out of `main` into `printRatios`, and the new one goes into `printSets`. With two tables inline, `main` would be mostly format strings and its real sequence of parse, register, run and print would be hard to find. The formats, the arithmetic and the call to `goals` stay as they are, and without `all` only `printRatios` is called.

For each case the new table prints megapixels per second per set, the name of the fastest set, and the time of the widest set over the time of the fastest. Suppose a 640 by 480 case took 100 microseconds with SSE2 and 120 with AVX2, and the other sets were slower. The columns would read 3072 and 2560, the fastest set would be `sse2` and the ratio 1.20. The present program shows only the 2560 in its direct column and gives no hint that it could be higher.

The last column turns that ratio into a verdict, as the first table does with its goals. I allow the widest set 1.1 times the fastest time before it prints "MISS widest". Some slack is necessary, because a set without a kernel of its own for a conversion falls back to a narrower one, so two columns can time the same code and differ only by noise. A strict comparison would then report misses at random. The verdict is text only and the exit code does not depend on it, which is also how the existing goals behave.

A `--benchmark_filter` can leave some contenders out. `printSets` skips a case when any of its sets has no time, which it sees from the smallest time being zero. I considered leaving blank cells, but then "fastest" would mean the fastest of whatever happened to run, and a missing direct time would make the ratio meaningless. The ratio table already drops a case that lacks the direct, pixman or memcpy time, so the two behave alike.

The comparison relies on `Blit` applying its limit before the timed loop and lifting it afterwards, so that one benchmark does not affect the next. It probably does so already, since the direct and scalar benchmarks alternate in every run and need the same thing. The new benchmarks sit right after the scalar one, so the sets of a case are timed close together.

There is little here for a unit test, but a few things are worth checking by hand. Without the flag the list of benchmark names and the ratio table should be unchanged. With `all`, the column names should stop at the processor's widest set, and the widest column should agree with the direct column of the first table. An unknown value such as `--blit_set=mmx` should still exit with 2, now with a message that lists `all` too.

@@ -6,6 +6,9 @@
 // table), and of a memcpy of the destination bytes, then the ratios between them and the goals
 // they meet.
 // --blit_set=scalar|sse2|ssse3|avx2|avx512vbmi narrows the direct column to one instruction set.
+// --blit_set=all leaves that column at the widest set, times the direct blit with every other set
+// the processor has as well, and prints the sets side by side in a second table: megapixels per
+// second of each, the fastest one, and the time of the widest against it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <platform/dive.h>
@@ -156,6 +159,9 @@
 // The instruction sets of the direct column (the widest the processor has unless narrowed).
 blit::InstructionSet directSet = blit::kWidestSet;
 
+// Whether the instruction sets are compared with each other (--blit_set=all).
+bool compareSets = false;
+
 void Blit(benchmark::State& state, Pair p, Size target, blit::InstructionSet set) {
     DirectScene scene(p, target);
     if (!scene.ready()) {
@@ -178,6 +184,18 @@
 // The same blit with the per-pixel conversions only: what the row kernels gain.
 void Scalar(benchmark::State& state, Pair p, Size target) {
     Blit(state, p, target, blit::InstructionSet::Scalar);
+}
+
+// How many instruction sets this processor has, the scalar one included.
+int supportedSets() {
+    return static_cast<int>(blit::supportedRowKernels()) + 1;
+}
+
+// The benchmark that times a case with one instruction set when the sets are compared: the
+// direct one for the processor's widest set, else one named after the set ("scalar" runs anyway).
+std::string setContender(blit::InstructionSet set) {
+    if (set == blit::supportedRowKernels()) return "direct";
+    return blit::kInstructionSetNames[static_cast<int>(set)];
 }
 
 void Pixman(benchmark::State& state, Pair p, Size target) {
@@ -230,7 +248,7 @@
 }
 
 // Keeps each run's processor time per iteration (steadier than wall time on a busy machine),
-// to print the ratios after the usual report.
+// to print the tables after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -243,6 +261,11 @@
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of one contender ("direct", "pixman", ...) in a case; 0 when it did not run.
+    double secondsOf(const std::string& contender, const Pair& p, const Size& s) const {
+        const auto found = seconds.find(contender + "/" + caseName(p, s));
+        return found == seconds.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> seconds;
 };
@@ -267,15 +290,17 @@
     return missed.empty() ? "ok" : "MISS" + missed;
 }
 
-// Takes --blit_set=<set> out of the arguments; false for an unknown set.
+// Takes --blit_set=<set> or --blit_set=all out of the arguments; false for any other value.
 bool takeSetArgument(int& argc, char** argv) {
     const std::string flag = "--blit_set=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(flag, 0) != 0) continue;
-        bool known = false;
+        const std::string value = arg.substr(flag.size());
+        compareSets = value == "all";
+        bool known = compareSets;
         for (int set = 0; set < blit::kInstructionSets; ++set)
-            if (arg.substr(flag.size()) == blit::kInstructionSetNames[set]) {
+            if (value == blit::kInstructionSetNames[set]) {
                 directSet = static_cast<blit::InstructionSet>(set);
                 known = true;
             }
@@ -286,25 +311,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!takeSetArgument(argc, argv)) {
-        std::fprintf(stderr, "--blit_set takes scalar, sse2, ssse3, avx2 or avx512vbmi\n");
-        return 2;
-    }
-    for (const Pair& p : kPairs)
-        for (const Size& s : kTargets) {
-            const std::string c = caseName(p, s);
-            benchmark::RegisterBenchmark(("direct/" + c).c_str(), Direct, p, s);
-            benchmark::RegisterBenchmark(("scalar/" + c).c_str(), Scalar, p, s);
-            benchmark::RegisterBenchmark(("pixman/" + c).c_str(), Pixman, p, s);
-            benchmark::RegisterBenchmark(("memcpy/" + c).c_str(), Memcpy, p, s);
-        }
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
+// The direct blit against its per-pixel conversions, pixman and memcpy, with the goals it meets.
+void printRatios(const RatioReporter& reporter) {
     const auto used = std::min(directSet, blit::supportedRowKernels());
     std::printf("\ndirect: row kernels up to %s; scalar: per-pixel conversions only\n",
                 blit::kInstructionSetNames[static_cast<int>(used)]);
@@ -316,16 +324,15 @@
                 "(time)", "(Mpx/s)");
     for (const Pair& p : kPairs)
         for (const Size& s : kTargets) {
-            const std::string c = caseName(p, s);
-            const double d = reporter.seconds["direct/" + c];
-            const double x = reporter.seconds["pixman/" + c];
-            const double m = reporter.seconds["memcpy/" + c];
-            const double sc = reporter.seconds["scalar/" + c];
+            const double d = reporter.secondsOf("direct", p, s);
+            const double x = reporter.secondsOf("pixman", p, s);
+            const double m = reporter.secondsOf("memcpy", p, s);
+            const double sc = reporter.secondsOf("scalar", p, s);
             if (d <= 0 || x <= 0 || m <= 0) continue;
             const double mpx = s.width * s.height / 1e6;
             // A reduction against the same pair's 1:1, in destination pixels per second.
             double reduced = 0;
-            const double full = reporter.seconds["direct/" + caseName(p, kTargets[0])];
+            const double full = reporter.secondsOf("direct", p, kTargets[0]);
             if (s.width < kFrame.width && full > 0)
                 reduced = (mpx / d) / (kFrame.width * kFrame.height / 1e6 / full);
             char reducedText[16] = "";
@@ -335,10 +342,69 @@
                 std::snprintf(scalarText, sizeof scalarText, "%.0f", mpx / sc);
                 std::snprintf(gainText, sizeof gainText, "%.2f", sc / d);
             }
-            std::printf("%-34s %7.0f %7s %7.0f %7.0f %8.2f %8.2f %8s %8s  %s\n", c.c_str(), mpx / d,
-                        scalarText, mpx / x, mpx / m, x / d, d / m, gainText, reducedText,
-                        goals(p, s, d / m, x / d, reduced).c_str());
+            std::printf("%-34s %7.0f %7s %7.0f %7.0f %8.2f %8.2f %8s %8s  %s\n",
+                        caseName(p, s).c_str(), mpx / d, scalarText, mpx / x, mpx / m, x / d, d / m,
+                        gainText, reducedText, goals(p, s, d / m, x / d, reduced).c_str());
         }
+}
+
+// The direct blit with each instruction set the processor has, side by side. The blitters take
+// the widest set whatever its speed, so its goal is to need no more than 1.1x the time of the
+// fastest; the slack is for sets that share a kernel and differ by noise only. A case is left
+// out unless all its sets ran.
+void printSets(const RatioReporter& reporter) {
+    const double widestGoal = 1.1;
+    const int sets = supportedSets();
+    std::printf("\ndirect blit by instruction set\n%-34s", "case");
+    for (int set = 0; set < sets; ++set) std::printf(" %10s", blit::kInstructionSetNames[set]);
+    std::printf(" %10s %8s  %s\n%-34s", "fastest", "widest/", "goals", "");
+    for (int set = 0; set < sets; ++set) std::printf(" %10s", "Mpx/s");
+    std::printf(" %10s %8s\n", "set", "fastest");
+    std::printf("%-34s%*s %10s %8s\n", "", 11 * sets, "", "", "(time)");
+    for (const Pair& p : kPairs)
+        for (const Size& s : kTargets) {
+            std::vector<double> times;
+            for (int set = 0; set < sets; ++set)
+                times.push_back(reporter.secondsOf(
+                    setContender(static_cast<blit::InstructionSet>(set)), p, s));
+            const auto fastest = std::min_element(times.begin(), times.end());
+            if (*fastest <= 0) continue;
+            const double mpx = s.width * s.height / 1e6;
+            const double widestToFastest = times.back() / *fastest;
+            std::printf("%-34s", caseName(p, s).c_str());
+            for (const double time : times) std::printf(" %10.0f", mpx / time);
+            std::printf(" %10s %8.2f  %s\n", blit::kInstructionSetNames[fastest - times.begin()],
+                        widestToFastest, widestToFastest > widestGoal ? "MISS widest" : "ok");
+        }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!takeSetArgument(argc, argv)) {
+        std::fprintf(stderr, "--blit_set takes scalar, sse2, ssse3, avx2, avx512vbmi or all\n");
+        return 2;
+    }
+    for (const Pair& p : kPairs)
+        for (const Size& s : kTargets) {
+            const std::string c = caseName(p, s);
+            benchmark::RegisterBenchmark(("direct/" + c).c_str(), Direct, p, s);
+            benchmark::RegisterBenchmark(("scalar/" + c).c_str(), Scalar, p, s);
+            // The sets between the scalar one and the widest, which the two above time.
+            for (int i = 1; compareSets && i < supportedSets() - 1; ++i) {
+                const auto set = static_cast<blit::InstructionSet>(i);
+                benchmark::RegisterBenchmark((setContender(set) + "/" + c).c_str(), Blit, p, s,
+                                             set);
+            }
+            benchmark::RegisterBenchmark(("pixman/" + c).c_str(), Pixman, p, s);
+            benchmark::RegisterBenchmark(("memcpy/" + c).c_str(), Memcpy, p, s);
+        }
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    printRatios(reporter);
+    if (compareSets) printSets(reporter);
     benchmark::Shutdown();
     return 0;
 }
